The asset check test proves that a damaged game directory gets its report lines, but hardly anything proves that members without a fault stay out of the report. A checker that complained about a healthy digit strip or clock face could still pass. The boss picture also gives the same expected count for Rgb565 and Rgb555, so a mix-up of those two formats would go unnoticed. Please cover a directory whose boss, digit strip, clock face, voice and music track have no such faults, and make the three boss counts differ from one another.

The present test builds a directory with deliberate faults and looks for the report line of each one. That shows that the rules fire. It says little about whether they hold back when a member is in order, and a checker is only useful if both are true. If the size rule flagged every digit strip, the line for the 100 x 14 strip would still be there and the test would still be satisfied.

The boss picture has a second weakness. It holds two near-green pixels, {5, 253, 5} and {15, 245, 10}, and the expected counts are 1 in Rgb565, 1 in Rgb555 and 2 in Rgb444. Because the first two counts are equal, a checker that packed with Pack555 and labelled the line Rgb565, or the other way round, would produce exactly the expected text.

The two formats differ only in green, where Rgb565 keeps six bits and Rgb555 keeps five. The pixel that separates them must therefore lose its distinction from full green in five bits but not in six. {0, 251, 0} does that. Masking 251 with 0xFC gives 248, which is 62 in six bits, while full green is 63. Masking it with 0xF8 also gives 248, which is 31 in five bits, and that is full green. In Rgb444, masking with 0xF0 gives 240, which is 15 and full green again.

With that pixel in the boss picture, the counts become 1, 2 and 3. Rgb565 still sees only {5, 253, 5} as green. Rgb555 sees that pixel and the new one, and Rgb444 sees all three near-green pixels. The opaque {200, 40, 40} pixel stays far from the key in every format. I place the new pixel at index 400, which is column 50 of row 5 in a picture 70 wide, so it lies well inside the picture and collides with none of the other indices.

The alternative is to change one of the two existing pixels instead of adding a third. I prefer to keep them, because each covers its own case: one is read as green by all three formats, and the other only by Rgb444. The new pixel covers the remaining useful case, and the comment about dropped low bits can explain all three together.

For members without a fault, I want a separate test with its own directory. Mixing healthy members into the damaged directory does not work well, because a name such as boss_gs.bmp or 12.bmp can stand for only one picture in an archive. With a second directory, the same names that have faults in the first test can carry correct content, so each rule is exercised from both sides.

The clock face is the one picture that takes real work to draw. Today the loop sits inside the damaged test and always leaves index 30 * 60 + 30, which is 1830, white in the centre of the disc. I move the loop into a helper, WriteFace, with a bool that decides whether that spot is left white. The damaged test passes true and gets the same pixels as now: white outside the disc, white at 1830 and {240, 230, 200} elsewhere. The new test passes false, so pixel 1830 takes the face colour as well. A general list of holes would be more flexible, but neither test needs more than one.

The other healthy members follow from the wording of the reports themselves. The size line gives 120..120 x 14..14 as the allowed range for numbers.bmp, so a 120 x 14 strip is inside it. The voices play mono 16-bit 22050 Hz, so hi.ogg is written at 22050 Hz with one channel instead of 44100 Hz with two. Jazz.ogg lasts 31 s, which is above the 30 s minimum in the music report. I choose 31 rather than exactly 30 because this test is about a track that is clearly long enough, and the exact boundary would deserve a case of its own.

The exit status of the new run needs care. The directory holds only a handful of files, so members such as menu.bmp are still missing and the status remains 1. Expecting 0 would require a complete set of game files, which is far more than this test is about. The status therefore proves little here, and the comment above the test says that the absent lines are what counts.

Absence checks have a known trap: they also pass when the output is empty or when an archive could not be opened. To guard against this, the new test first requires the lines saying that menu.bmp and ouch1.ogg are missing. Both members are left out on purpose, one from each archive. Their lines show that the checker got as far as looking for members in Art.dat and in Sounds.dat.

For the unwanted lines, I search for the part of each message that does not depend on a measured value. Searching for a line with a count of 1 would miss a wrong report with a count of 2. The phrase about opaque pixels that pack to the key covers any count, any format and any picture in the archive. The phrase about key-coloured pixels inside a face works in the same way. I do not demand that nothing at all is said about a member, because the checker probably has other rules that this small directory does not try to satisfy.

The new directory follows the existing pattern: a name with the process id under the temporary directory, removed before use and again at the end. Its prefix differs from the damaged one, so the two tests do not share files even inside one process. It also prints the report when something has failed, since a failed absence check is hard to understand without the surrounding output.

The opening comments need to follow, because they describe only a single directory with known faults. I also include <vector> directly, since WriteFace declares a std::vector of its own and should not lean on another header for it. Nothing changes in the checker or the packer. What the tests should pin down afterwards is that each boss count belongs to its own format, and that correct content does not trigger the rules that the damaged members trigger.

@@ -1,5 +1,6 @@
 // bonko-asset check on a damaged game directory: every kind of problem gets its line and the exit
-// status is 1. (The CTest "asset_check" runs it on the real build/game.)
+// status is 1. Members without a fault do not get such lines. (The CTest "asset_check" runs it on
+// the real build/game.)
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/scratch.h"
 #include "tools/artconv/bmp_writer.h"
@@ -18,9 +20,10 @@
 namespace fs = std::filesystem;
 using bonko::Rgb;
 
-// Builds a small game directory with known faults, runs bonko-asset check on it and looks for the
-// report line of each fault. WriteBmp and WriteOgg make the source files, and bonko-pack joins
-// them into Art.dat and Sounds.dat under the member names the checker looks for. A second run,
+// Each test builds a small game directory and runs bonko-asset check on it. One directory has known
+// faults and must get the report line of each; the other has the same members in order and must not.
+// WriteBmp, WriteFace and WriteOgg make the source files, and bonko-pack joins them into Art.dat
+// and Sounds.dat under the member names the checker looks for. A second run on the damaged one,
 // with Art.dat gone, covers an archive that cannot be opened. The sound files need oggenc on the
 // path.
 const std::string kTools = BONKO_BINARY_DIR "/tools/";
@@ -55,29 +58,37 @@
     ASSERT_EQ(bonko::test::RunCapturing("oggenc -Q --serial 7 -o " + path.string() + " " + wav.string()), 0);
 }
 
+// A clock face, white (its key) outside the face and, when `spot` is set, wrongly in one spot
+// inside it.
+void WriteFace(const fs::path& path, bool spot) {
+    std::vector<std::pair<int, Rgb>> face;
+    for (int i = 0; i < 3600; ++i) {
+        const int x = i % 60, y = i / 60;
+        // A disc of radius 28 around (30, 30). The corner (0, 0) has a squared distance of 1800,
+        // above 784, and stays white.
+        const bool inside = (x - 30) * (x - 30) + (y - 30) * (y - 30) < 28 * 28;
+        // Index 30 * 60 + 30 = 1830 is the centre of the disc.
+        const bool white = !inside || (spot && i == 30 * 60 + 30);
+        face.push_back({i, white ? Rgb{255, 255, 255} : Rgb{240, 230, 200}});
+    }
+    WriteBmp(path, 60, 60, face);
+}
+
 TEST(AssetCheck, ReportsEveryProblemOfADamagedGameDirectory) {
     // The process id keeps runs at the same time apart. Ids are reused, so anything left under
     // this name is removed first.
     const fs::path dir = fs::temp_directory_path() / ("bonko_check_test_" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "Music");
-    // A boss with two near-green pixels: one that Rgb565 and Rgb555 read as green, one that only
-    // Rgb444 does; a digit strip of the wrong width; a member the game never asks for.
-    WriteBmp(dir / "boss.bmp", 70, 70, {{100, {5, 253, 5}}, {200, {15, 245, 10}}, {300, {200, 40, 40}}});
+    // A boss with three near-green pixels: one that all three 16-bit formats read as green, one that
+    // only Rgb444 does, one that Rgb555 and Rgb444 do; a digit strip of the wrong width; a member
+    // the game never asks for.
+    WriteBmp(dir / "boss.bmp", 70, 70,
+             {{100, {5, 253, 5}}, {200, {15, 245, 10}}, {300, {200, 40, 40}}, {400, {0, 251, 0}}});
     WriteBmp(dir / "numbers.bmp", 100, 14, {});
     WriteBmp(dir / "stray.bmp", 4, 4, {});
-    // A clock face, white (its key) outside the face and, wrongly, in one spot inside it.
-    std::vector<std::pair<int, Rgb>> face;
-    for (int i = 0; i < 3600; ++i) {
-        const int x = i % 60, y = i / 60;
-        // A disc of radius 28 around (30, 30). The corner (0, 0) has a squared distance of 1800,
-        // above 784, and stays white.
-        const bool inside = (x - 30) * (x - 30) + (y - 30) * (y - 30) < 28 * 28;
-        // Index 30 * 60 + 30 = 1830 is the centre of the disc; leaving it white makes the single
-        // key-coloured pixel that the report must count.
-        face.push_back({i, inside && i != 30 * 60 + 30 ? Rgb{240, 230, 200} : Rgb{255, 255, 255}});
-    }
-    WriteBmp(dir / "face.bmp", 60, 60, face);
+    // The spot is the single key-coloured pixel that the report must count.
+    WriteFace(dir / "face.bmp", true);
     std::ofstream(dir / "tick.txt") << "not an Ogg stream";
     WriteOgg(dir / "hi.ogg", 44100, 2, 0.2);
     // Rate and channels match what the voices play. The track stays a loose file under Music and
@@ -98,13 +109,14 @@
     EXPECT_EQ(bonko::test::RunCapturing(kTools + "bonko-asset check " + dir.string(), &output), 1);
     // The boss counts follow from dropping low bits. {5, 253, 5} becomes 0, 63, 0 in Rgb565, 0,
     // 31, 0 in Rgb555 and 0, 15, 0 in Rgb444, which is full green each time. {15, 245, 10} keeps a
-    // red of 1 in the first two and becomes 0, 15, 0 only in Rgb444. That gives 1, 1 and 2.
+    // red of 1 in the first two and becomes 0, 15, 0 only in Rgb444. {0, 251, 0} becomes 0, 62, 0
+    // in Rgb565, one short of full green, and is full green in the other two. That gives 1, 2 and 3.
     const char* expected[] = {
         "Art.dat: stray.bmp is not a member the game reads",
         "Art.dat: menu.bmp is missing",
         "Art.dat: boss_gs.bmp has 1 opaque pixels that pack to its key in Rgb565",
-        "Art.dat: boss_gs.bmp has 1 opaque pixels that pack to its key in Rgb555",
-        "Art.dat: boss_gs.bmp has 2 opaque pixels that pack to its key in Rgb444",
+        "Art.dat: boss_gs.bmp has 2 opaque pixels that pack to its key in Rgb555",
+        "Art.dat: boss_gs.bmp has 3 opaque pixels that pack to its key in Rgb444",
         "Art.dat: numbers.bmp is 100 x 14, outside 120..120 x 14..14",
         "Art.dat: 12.bmp has 1 key-coloured pixels inside its face",
         "Sounds.dat: tick.ogg does not decode as Ogg Vorbis",
@@ -128,4 +140,43 @@
     fs::remove_all(dir);
 }
 
+// The same members without their faults. Other files of the game are still missing, so the exit
+// status stays 1, and the lines that must not appear are what counts.
+TEST(AssetCheck, IsSilentAboutMembersWithoutFaults) {
+    const fs::path dir = fs::temp_directory_path() / ("bonko_check_clean_" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir / "Music");
+    WriteBmp(dir / "boss.bmp", 70, 70, {{300, {200, 40, 40}}});
+    WriteBmp(dir / "numbers.bmp", 120, 14, {});
+    WriteFace(dir / "face.bmp", false);
+    WriteOgg(dir / "hi.ogg", 22050, 1, 0.2);
+    WriteOgg(dir / "Music" / "Jazz.ogg", 22050, 1, 31.0);
+    const std::string d = dir.string() + "/";
+    ASSERT_EQ(bonko::test::RunCapturing(kTools + "bonko-pack " + d + "Art.dat boss_gs.bmp=" + d +
+                                        "boss.bmp numbers.bmp=" + d + "numbers.bmp 12.bmp=" + d + "face.bmp"),
+              0);
+    ASSERT_EQ(bonko::test::RunCapturing(kTools + "bonko-pack " + d + "Sounds.dat hi.ogg=" + d + "hi.ogg"), 0);
+
+    std::string output;
+    EXPECT_EQ(bonko::test::RunCapturing(kTools + "bonko-asset check " + dir.string(), &output), 1);
+    // Left out on purpose: their lines show that the check looked inside both archives.
+    for (const char* line : {"Art.dat: menu.bmp is missing", "Sounds.dat: ouch1.ogg is missing"})
+        EXPECT_NE(output.find(std::string(line) + "\n"), std::string::npos) << line;
+    // The parts of the report lines that do not depend on a count or a measured value.
+    const char* unexpected[] = {
+        "is not a member the game reads",
+        "opaque pixels that pack to its key",
+        "outside 120..120 x 14..14",
+        "key-coloured pixels inside its face",
+        "Sounds.dat: hi.ogg does not decode as Ogg Vorbis",
+        "the voices play mono 16-bit 22050 Hz",
+        "Music/Jazz.ogg lasts",
+    };
+    for (const char* text : unexpected)
+        EXPECT_EQ(output.find(text), std::string::npos) << text;
+
+    if (::testing::Test::HasFailure()) std::printf("%s", output.c_str());
+    fs::remove_all(dir);
+}
+
 }  // namespace
